Callers can paint the cells of the draw grid but cannot describe them. The grid's model answers every data request with nothing and accepts nothing, so a cell has no tooltip, and assistive technology gets no name for it. Let callers set a tooltip, a What's This text, an accessible text and an accessible description on single cells through the standard model interface. A cell without an accessible text should offer its tooltip instead. Other roles stay refused, so painting does not change. Setting a column or row count discards the texts, as it already does the selection.

TDrawGridModel exists only to tell the view how many columns and rows there are. Its data function ignores both arguments and returns an empty QVariant, and the class has no setData of its own, so the version inherited from QAbstractItemModel applies, which returns false. That is enough for painting, because the pixels come from the draw handler. It is not enough for anything that asks the model about a cell in words.

Two parts of Qt ask such questions. When the mouse rests on a cell, the item delegate's default help handling requests Qt::ToolTipRole for the index and shows the result. Qt's accessibility layer requests Qt::AccessibleTextRole, and then the display text, to name the cell. Both get nothing here. In a grid of characters this matters, because a small glyph is hard to identify by sight and impossible to identify without it.

Take a grid with 4 columns and 3 rows, and a caller that runs model()->setData(model()->index(1, 2), "LATIN SMALL LETTER A", Qt::ToolTipRole). Today the call returns false, and data for that index and role returns an invalid QVariant. With the new model the call returns true, data returns the string, and the default tooltip handling has something to show. The same request for the cell at row 1, column 3 still returns an invalid QVariant.

I use the model interface rather than a new method on the grid. The grid already hands out its model through QTableView::model(), and setData with a role is how Qt code attaches a tooltip to an item. A separate method would need a new declaration on the class and would repeat what the roles already express. Answering through data also means that the delegate needs no help handling of its own.

The set of accepted roles has to be narrow. TDrawGridDelegate runs QStyledItemDelegate::paint when DefaultDrawing is on, and its comment relies on the model returning nothing, so that this step yields background and selection but no text. If the model stored any role it was given, a display string or a background brush would appear under the handler's output. I therefore accept ToolTipRole, WhatsThisRole, AccessibleTextRole and AccessibleDescriptionRole, and refuse the rest with false. The comment in the delegate changes to give the reason that still holds: the model returns nothing that painting uses.

For the accessible text I add one fallback. If a cell has no accessible text but has a tooltip, data returns the tooltip for Qt::AccessibleTextRole. In the example above, a screen reader is then given "LATIN SMALL LETTER A" although the caller set only one text. A caller whose tooltip contains markup can set a separate accessible text, and that one wins. The accessible description has no such fallback, because repeating the name as the description would only make a reader say it twice.

The fallback affects the change notification. When a tooltip changes on a cell without its own accessible text, the answer for AccessibleTextRole changes too, so dataChanged has to list both roles. If the cell has its own accessible text, only ToolTipRole is listed. Setting the text that is already stored returns true and emits nothing, because nothing has changed for a listener.

An empty value removes the stored text, whether it is an empty string or an invalid QVariant. That gives callers a way to undo a text without another function, and it keeps empty strings out of the storage. In the same way, data returns an invalid QVariant when there is no text, which is what it returns for every cell today. A value that cannot become a string, such as a pixmap, is refused, since converting it would give an empty string and silently delete the existing text.

For storage I use a std::map whose key is a tuple of row, column and role. Most grids will probably describe either no cells or only some of them, and a map costs nothing for the cells without a text. A vector with one entry per cell would need resizing with the counts and would mostly hold empty strings. The flat key also keeps the code short, since setting and removing each touch a single entry.

Indexes need a check before they become keys. A caller can pass an invalid index, one from another model, or one kept from before the table shrank. The check compares the index's model with this one and then asks hasIndex about the row and column. An invalid index has no model, so it fails at the first comparison. With 4 columns and 3 rows, a kept index for row 5 fails at the second. In both functions this leads to the ordinary refusal: an empty QVariant or false.

The remaining question is what happens to the texts when a count changes. SetCounts always performs a full model reset, even if the new count equals the old one, and that drops the current cell and the selection. I clear the texts inside the same reset. I considered keeping those whose cells are still in range, but a cell here is only a position. AddCharactersForm computes the row count from a number of cells and maps a position to a code point, so after such a change the same position may well stand for another character. A leftover tooltip would then be wrong, which is worse than a missing one.

This gives callers an order to follow: counts first, texts afterwards. Since SetColCount and SetRowCount each go through SetCounts, a caller that sets texts between the two calls loses them. That is easy to overlook, so I state it beside those two setters as well as in the comment at the top. Clearing between beginResetModel and endResetModel also means that a view never sees the new counts together with old texts.

Existing callers should see no difference. The form sets counts, sizes and focus and reads Col and Row, and none of those paths depends on a stored text. As long as nobody calls setData with one of the four roles, the map is empty and data returns an invalid QVariant for every role, as it does now. The model offers no editing either: setData for Qt::EditRole still returns false.

A test can pin this down without painting. It should set a tooltip on one cell and read it back under ToolTipRole and AccessibleTextRole, then set a separate accessible text and check that it takes precedence. It should check that DisplayRole is refused and stays empty, that an empty string removes a text, and that setting the row count again, even to the same number, leaves the cell without one. A signal spy on dataChanged can confirm the listed roles and the silence on a repeated value.

@@ -1,9 +1,13 @@
 /*
- * Shows a table view whose cells hold no data, so what appears in them comes from paint handlers.
- * The model carries only the column and row counts; the view asks the delegate to paint each
- * visible cell, and the delegate passes it on to the grid's DrawCell, which calls the cell
- * handler. The before and after handlers run around the view's own painting, in the same paint
- * event. Changing a count resets the model, which drops the current cell and the selection.
+ * Shows a table view whose cells hold nothing to display, so what appears in them comes from paint
+ * handlers. The view asks the delegate to paint each visible cell, and the delegate passes it on to
+ * the grid's DrawCell, which calls the cell handler. The before and after handlers run around the
+ * view's own painting, in the same paint event.
+ *
+ * The model carries the column and row counts and, for single cells, texts that describe what is
+ * painted there: tooltip, What's This, accessible text and accessible description. Callers set them
+ * with model()->setData and the matching Qt role. Setting a count resets the model, which drops the
+ * current cell, the selection and these texts.
  */
 #include "foundation/ui/advancedglyphdrawgrid.h"
 
@@ -11,28 +15,94 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <QVector>
+
+#include <map>
+#include <tuple>
 
 namespace vf {
 
-// Cells without data: only the counts.
+// Cells without displayed data: only the counts, and the describing texts that callers have set.
 class TDrawGridModel : public QAbstractTableModel {
 public:
   using QAbstractTableModel::QAbstractTableModel;
   // A flat table: a valid parent is a cell, and cells have no children, so the count is 0 there.
   int rowCount(const QModelIndex& aParent = {}) const override { return aParent.isValid() ? 0 : fRows; }
   int columnCount(const QModelIndex& aParent = {}) const override { return aParent.isValid() ? 0 : fCols; }
-  QVariant data(const QModelIndex&, int) const override { return {}; }
+  // Empty unless a text was set for the cell. A cell without an accessible text gives its tooltip
+  // instead, so that one text can serve both the mouse and a screen reader.
+  QVariant data(const QModelIndex& aIndex, int aRole) const override {
+    if (!IsTextRole(aRole) || !HasCell(aIndex)) return {};
+    QString text = FindText(aIndex, aRole);
+    if (text.isEmpty() && aRole == Qt::AccessibleTextRole) text = FindText(aIndex, Qt::ToolTipRole);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
+  // Takes the describing roles only; any other could show up in the default drawing. An empty value
+  // removes the text.
+  bool setData(const QModelIndex& aIndex, const QVariant& aValue, int aRole) override {
+    if (!IsTextRole(aRole) || !HasCell(aIndex)) return false;
+    // Such a value would turn into an empty string and so remove the text.
+    if (aValue.isValid() && !aValue.canConvert<QString>()) return false;
+    const QString text = aValue.toString();
+    if (text == FindText(aIndex, aRole)) return true;
+    if (text.isEmpty()) {
+      fTexts.erase(KeyOf(aIndex, aRole));
+    } else {
+      fTexts[KeyOf(aIndex, aRole)] = text;
+    }
+    QVector<int> roles{aRole};
+    // The tooltip stands in for a missing accessible text, which then changes with it.
+    if (aRole == Qt::ToolTipRole && FindText(aIndex, Qt::AccessibleTextRole).isEmpty()) {
+      roles.append(Qt::AccessibleTextRole);
+    }
+    Q_EMIT dataChanged(aIndex, aIndex, roles);
+    return true;
+  }
   // Negative counts become 0. The counts may change only between the begin and end calls, so that
   // attached views discard their old indexes.
   void SetCounts(int aCols, int aRows) {
     beginResetModel();
+    // After a count change the same position may stand for something else.
+    fTexts.clear();
     fCols = std::max(aCols, 0);
     fRows = std::max(aRows, 0);
     endResetModel();
   }
   int fCols = 0;
   int fRows = 0;
+
+private:
+  // Row, column and role.
+  using TTextKey = std::tuple<int, int, int>;
+
+  static bool IsTextRole(int aRole) {
+    switch (aRole) {
+      case Qt::ToolTipRole:
+      case Qt::WhatsThisRole:
+      case Qt::AccessibleTextRole:
+      case Qt::AccessibleDescriptionRole:
+        return true;
+      default:
+        return false;
+    }
+  }
+  static TTextKey KeyOf(const QModelIndex& aIndex, int aRole) {
+    return TTextKey(aIndex.row(), aIndex.column(), aRole);
+  }
+  // False for an invalid index, one of another model, and one kept from a larger table.
+  bool HasCell(const QModelIndex& aIndex) const {
+    return aIndex.model() == this && hasIndex(aIndex.row(), aIndex.column());
+  }
+  // The text set for exactly this role, or an empty string.
+  QString FindText(const QModelIndex& aIndex, int aRole) const {
+    const auto found = fTexts.find(KeyOf(aIndex, aRole));
+    return found == fTexts.end() ? QString() : found->second;
+  }
+
+  std::map<TTextKey, QString> fTexts;
 };
 
 namespace {
@@ -40,8 +110,8 @@
 class TDrawGridDelegate : public QStyledItemDelegate {
 public:
   explicit TDrawGridDelegate(TAdvancedGlyphDrawGrid* aGrid) : QStyledItemDelegate(aGrid), fGrid(aGrid) {}
-  // Default drawing comes first, so the handler paints over it. As the model returns no data, that
-  // step yields background and selection but no text.
+  // Default drawing comes first, so the handler paints over it. As the model returns nothing that
+  // painting uses, only describing texts, that step yields background and selection but no text.
   void paint(QPainter* aPainter, const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override {
     if (fGrid->DefaultDrawing()) QStyledItemDelegate::paint(aPainter, aOption, aIndex);
     TAdvancedGlyphDrawGrid::TDrawCellState state;
@@ -77,6 +147,8 @@
 
 int TAdvancedGlyphDrawGrid::ColCount() const { return fModel->fCols; }
 int TAdvancedGlyphDrawGrid::RowCount() const { return fModel->fRows; }
+// Both setters drop the describing texts of the cells, even if the count stays the same, so callers
+// set the counts first and the texts afterwards.
 void TAdvancedGlyphDrawGrid::SetColCount(int aCount) { fModel->SetCounts(aCount, fModel->fRows); }
 void TAdvancedGlyphDrawGrid::SetRowCount(int aCount) { fModel->SetCounts(fModel->fCols, aCount); }
 
